The phone sensor clock tests leave gaps where a scene change or a clock event falls between two others. Please cover four cases:
- a finger that stays on the die after its finger-down is cleared
- a finger lifted just before a detection period ends
- a finger lifted while a capture is running
- the chip's next due time as periods and captures overtake each other

These are the moments where a timing regression would hide. The tests also spell mode commands, capture triggers, status clears and status bits as raw numbers; they should read by name. Existing checks must keep their strength.

The present tests script the host clock and check what the chip has done after each step, which is the right shape. What they check is mostly one event at a time: a finger that is already on the die when a period ends, or a capture that runs to completion with nothing else happening. The cases where the scene changes between the cause and the event, or where a period's end and a capture's completion compete, are thinner.

The clearest gap is in the capture test. It checks that `capture_log().size()` is 1 directly after the trigger and labels this "sampled at the trigger". A log entry shows that a capture was recorded, not which scene its frame holds. If the chip logged the capture at the trigger but rendered the frame 3 ms later, that check would still pass. The finger also stays on the die in that part of the test, so both moments would show the same scene.

To pin this down, the scene has to change while the capture is pending. I touch the die, start an image, move the host clock by 0.5 ms and lift the finger. At speed 4 that is 2 ms of phone time, so the capture is still waiting. Another 0.25 ms of host time reaches 3 ms, and the frame must be ready. A second image on the bare die then gives something to compare with.

For the comparison I use the mean pixel reading of the last frame in `served()`. The sensor model documents that a finger lowers the reading, with a drop of hundreds of counts by default and a temporal noise of only a few counts per pixel. Averaged over a frame the noise nearly vanishes, so I require the finger frame to read at least 50 counts lower. A bare "less than" could pass by luck if both frames showed no finger. Comparing `fifo_bytes()` would say nothing here, because two image frames probably have the same size whatever lies on the die.

The second gap is repetition in finger detection. The first period test reads finger-down and then lets more periods pass, but it does not clear the status in between. A chip that raised the event again at every period would look the same there. The model keeps a flag for an FDT state that has raised its event, so the intended rule is one event per entry.

With values: the finger is down, FDT down is entered at 0 ms, and 2.5 ms of host time gives 10 ms of phone time and the finger-down bit. I clear the status and move on by 10 ms of host time, to 50 ms of phone time. Five periods have ended by then and the line must still be low. Going to idle and entering FDT down again must bring the bit back at the next period, at 60 ms. That last step matters, since otherwise an engine that had simply stopped would pass.

The third gap is a finger that leaves before the engine looks. I enter FDT down with the finger on, lift it at 8 ms of phone time and let the period end at 10 ms. One period is counted and nothing is raised. A new touch is then found at 20 ms. I deliberately check nothing at the instant of the new touch and only look at the end of the period, because the contract I want to hold is about what the engine sees there.

The fourth gap is `next_event()`. The present check on it is a single value: 163 ms, for a capture triggered at 160 ms. It covers only a capture that completes before the period's end. The clock thread of the phone sensor relies on this value to decide how long to sleep, so a wrong answer in the other order would delay an event that the tests currently reach by reading the clock explicitly.

I walk it through both orders. It starts at 10 ms, and reads 20 ms once the first period has ended. A capture triggered at 10 ms makes it 13 ms, and its completion returns it to 20 ms. A second capture triggered at 19 ms is due at 22 ms, so the answer must stay 20 ms. When the clock reads 20 ms the period ends, the capture is still pending with no interrupt, and the next event is 22 ms. After that it is 30 ms.

I choose clock steps that land exactly on the periods' ends. The steps are multiples of a quarter millisecond, so the conversion to nanoseconds and the multiplication by 4 are exact in a double. Landing on the boundary also keeps the expected values independent of how a late clock read places the start of the following period, which is a separate question that I do not want these tests to settle by accident.

The new cases need the same bus traffic as the old ones, and that traffic is now written as bytes: `0xF0, 0x00, 0x54, 0x00, 0x01, 0x01, 0x10` for a capture, and a similar seven-byte row for a status clear. Copying these into four more tests would make them hard to read. The chip model already names the registers and the trigger value, so a small fixture helper can build the bytes from an address and a value. For `kCapture` (0x0054) and `kCaptureGo` (0x0110) it yields exactly the row above, and for `kStatusClear` with 0xFFFF it yields the clearing row.

I send these writes over the bus instead of using `set_reg`. `set_reg` sets the register as the chip holds it, while a capture is something the host asks for in a transaction. Going through `send` keeps the exchange and the release that the existing tests exercise. The mode commands and the two status bits also get names, and the existing tests use them, so there is a single vocabulary. The `go` vector in the mode change test is then unnecessary.

The existing tests keep the same order of transactions, the same clock steps and the same expected values. The remaining assumptions are about the chip model's behaviour as its header documents it: one event per FDT entry, and `served()` holding a capture's frame once it is ready. I guard the latter with an assertion that the list is not empty, so a wrong assumption fails with a clear message instead of reading past the end.

@@ -20,6 +20,10 @@
 using sim::kavro::KavroChipModel;
 
 constexpr uint64_t kMs = 1000000;
+// The mode commands, one byte each in its own chip-select assertion.
+constexpr uint8_t kIdle = 0xC0, kFdtDown = 0xC1, kImage = 0xC2, kNavBase = 0xCA;
+// The status bits of the events these tests wait for.
+constexpr uint16_t kFingerDown = 1u << 1, kFrameReady = 1u << 3;
 
 class PhoneSensorClock : public ::testing::Test {
 protected:
@@ -56,8 +60,25 @@
     void fdt_down(KavroChipModel& chip) {
         for (unsigned i = 0; i < sim::kavro::kFdtAreas; ++i) chip.set_reg(static_cast<uint16_t>(0x0084 + 2 * i), 200 << 8);
         chip.set_reg(0x0082, 10 << 8);
-        send(chip, {0xC1});
+        send(chip, {kFdtDown});
         ASSERT_EQ(chip.state(), ChipState::FdtDown);
+    }
+    // Writes one register over the bus: its address, a word count of 1, the value.
+    void write_reg(KavroChipModel& chip, uint16_t address, uint16_t value) {
+        send(chip, {0xF0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x00, 0x01,
+                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+    void trigger_capture(KavroChipModel& chip) { write_reg(chip, KavroChipModel::kCapture, KavroChipModel::kCaptureGo); }
+    void clear_status(KavroChipModel& chip) { write_reg(chip, KavroChipModel::kStatusClear, 0xFFFF); }
+    void start_image(KavroChipModel& chip) {
+        send(chip, {kImage});
+        trigger_capture(chip);
+    }
+    // The mean reading of a frame: a finger lowers it.
+    static double mean(const fpgen::Frame& frame) {
+        double sum = 0;
+        for (uint16_t pixel : frame.pixels) sum += pixel;
+        return sum / static_cast<double>(frame.pixels.size());
     }
     std::filesystem::path dir_;
     std::atomic<uint64_t> host_{1000 * kMs};
@@ -97,7 +118,7 @@
     host_ms(1);  // 12 ms
     EXPECT_EQ(chip.detection_periods(), 1u);
     EXPECT_TRUE(chip.irq_line());
-    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), 1u << 1) << "finger down";
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFingerDown) << "finger down";
     // A late read of the clock: the periods are counted, the engine looks once.
     host_ms(10);  // 52 ms
     EXPECT_EQ(chip.detection_periods(), 5u);
@@ -131,12 +152,51 @@
     host_ms(5);
     EXPECT_FALSE(chip.irq_line());
     EXPECT_LT(chip.reg(0x00A2), 400u) << "the trigger measured the finger";
-    send(chip, {0xC0});
+    send(chip, {kIdle});
     // The finger-down block (bit 1 clear) detects again at the next period.
     chip.set_reg(0x0056, 0x0000);
-    send(chip, {0xC1});
+    send(chip, {kFdtDown});
     host_ms(3);
-    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), 1u << 1) << "finger down";
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFingerDown) << "finger down";
+}
+
+// One entry into FDT down raises one finger-down: a finger that stays on the
+// die is not announced again after the status was cleared, until the host
+// enters FDT down anew.
+TEST_F(PhoneSensorClock, AFingerThatStaysIsAnnouncedOncePerEntry) {
+    auto& s = phone(4.0);
+    auto& chip = s.chip();
+    s.touch(3, 4);
+    fdt_down(chip);
+    host_ms(2.5);  // 10 ms of phone time
+    ASSERT_EQ(chip.reg(KavroChipModel::kStatus), kFingerDown);
+    clear_status(chip);
+    EXPECT_FALSE(chip.irq_line());
+    host_ms(10);  // 50 ms: four more periods
+    EXPECT_EQ(chip.detection_periods(), 5u);
+    EXPECT_FALSE(chip.irq_line()) << "announced already";
+    send(chip, {kIdle});
+    fdt_down(chip);
+    host_ms(2.5);  // 60 ms
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFingerDown) << "a new entry detects again";
+}
+
+// The engine sees the die as it is when a period ends: a finger lifted just
+// before is missed, and one that came back is found at the next period's end.
+TEST_F(PhoneSensorClock, AFingerLiftedBeforeThePeriodsEndIsMissed) {
+    auto& s = phone(4.0);
+    auto& chip = s.chip();
+    s.touch(3, 4);
+    fdt_down(chip);
+    host_ms(2);  // 8 ms of phone time
+    s.lift();
+    host_ms(0.5);  // 10 ms
+    EXPECT_EQ(chip.detection_periods(), 1u);
+    EXPECT_FALSE(chip.irq_line()) << "no finger at the period's end";
+    s.touch(3, 4);
+    host_ms(2.5);  // 20 ms
+    EXPECT_EQ(chip.detection_periods(), 2u);
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFingerDown);
 }
 
 // A capture samples the scene at its trigger; its frame and frame-ready come
@@ -146,9 +206,9 @@
     auto& s = phone(4.0);
     auto& chip = s.chip();
     s.touch(3, 4);
-    send(chip, {0xC2});
+    send(chip, {kImage});
     ASSERT_EQ(chip.state(), ChipState::Image);
-    send(chip, {0xF0, 0x00, 0x54, 0x00, 0x01, 0x01, 0x10});
+    trigger_capture(chip);
     EXPECT_TRUE(chip.capture_pending());
     EXPECT_EQ(chip.capture_log().size(), 1u) << "sampled at the trigger";
     EXPECT_EQ(chip.fifo_bytes(), 0u);
@@ -158,13 +218,12 @@
     EXPECT_FALSE(chip.irq_line());
     host_ms(0.25);  // 3 ms
     EXPECT_FALSE(chip.capture_pending());
-    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), 1u << 3) << "frame ready";
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady) << "frame ready";
     EXPECT_GT(chip.fifo_bytes(), 0u);
 
     // A reset loses a capture in progress.
-    send(chip, {0xF0, 0x01, 0x24, 0x00, 0x01, 0xFF, 0xFF});
-    send(chip, {0xC2});
-    send(chip, {0xF0, 0x00, 0x54, 0x00, 0x01, 0x01, 0x10});
+    clear_status(chip);
+    start_image(chip);
     ASSERT_TRUE(chip.capture_pending());
     chip.inject_reset();
     host_ms(1);
@@ -180,9 +239,9 @@
     auto& s = phone(4.0);
     auto& chip = s.chip();
     s.touch(3, 4);
-    send(chip, {0xC2});
+    send(chip, {kImage});
     host_ += 40 * kMs;  // 160 ms of phone time, the chip not told
-    send(chip, {0xF0, 0x00, 0x54, 0x00, 0x01, 0x01, 0x10});
+    trigger_capture(chip);
     ASSERT_TRUE(chip.capture_pending());
     EXPECT_EQ(chip.next_event(), 163ms) << "the capture's completion comes before the period's end at 170 ms";
     host_ms(0.5);  // 2 ms after the trigger
@@ -190,7 +249,56 @@
     EXPECT_FALSE(chip.irq_line());
     host_ms(0.25);  // 3 ms
     EXPECT_FALSE(chip.capture_pending());
-    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), 1u << 3) << "frame ready";
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady) << "frame ready";
+}
+
+// The frame shows the die at the trigger, not at the completion: a finger
+// lifted while the capture runs is still in it. The next capture shows the
+// bare die, which reads higher by far more than the noise of a mean.
+TEST_F(PhoneSensorClock, AFingerLiftedDuringTheCaptureIsStillInItsFrame) {
+    auto& s = phone(4.0);
+    auto& chip = s.chip();
+    s.touch(3, 4);
+    start_image(chip);
+    host_ms(0.5);  // 2 ms of phone time
+    ASSERT_TRUE(chip.capture_pending());
+    s.lift();
+    host_ms(0.25);  // 3 ms
+    ASSERT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady);
+    ASSERT_FALSE(chip.served().empty());
+    const double with_finger = mean(chip.served().back());
+    clear_status(chip);
+    start_image(chip);
+    host_ms(0.75);  // 6 ms
+    ASSERT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady);
+    EXPECT_LT(with_finger, mean(chip.served().back()) - 50) << "the first frame holds the finger";
+}
+
+// What the clock thread sleeps until: the end of the running detection
+// period, or a waiting capture's completion when that comes first. A period
+// that ends during a capture leaves the capture waiting.
+TEST_F(PhoneSensorClock, TheNextEventIsThePeriodsEndOrTheCaptureWhicheverIsFirst) {
+    auto& chip = phone(4.0).chip();
+    EXPECT_EQ(chip.next_event(), 10ms);
+    host_ms(2.5);  // 10 ms of phone time
+    EXPECT_EQ(chip.next_event(), 20ms);
+    start_image(chip);
+    EXPECT_EQ(chip.next_event(), 13ms) << "the capture comes first";
+    host_ms(0.75);  // 13 ms
+    ASSERT_FALSE(chip.capture_pending());
+    EXPECT_EQ(chip.next_event(), 20ms) << "back to the period's end";
+    clear_status(chip);
+    host_ms(1.5);  // 19 ms
+    start_image(chip);
+    EXPECT_EQ(chip.next_event(), 20ms) << "the period ends before the capture";
+    host_ms(0.25);  // 20 ms
+    EXPECT_EQ(chip.detection_periods(), 2u);
+    EXPECT_TRUE(chip.capture_pending());
+    EXPECT_FALSE(chip.irq_line());
+    EXPECT_EQ(chip.next_event(), 22ms);
+    host_ms(0.5);  // 22 ms
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady);
+    EXPECT_EQ(chip.next_event(), 30ms);
 }
 
 // A mode change stops the capture in progress and takes its frame-ready
@@ -200,29 +308,26 @@
 TEST_F(PhoneSensorClock, AModeChangeStopsTheCaptureAndItsFrameReady) {
     auto& s = phone(4.0);
     auto& chip = s.chip();
-    const std::vector<uint8_t> go = {0xF0, 0x00, 0x54, 0x00, 0x01, 0x01, 0x10};
-    send(chip, {0xC2});
-    send(chip, go);
+    start_image(chip);
     host_ms(1);  // 4 ms: the image is in the FIFO
-    ASSERT_EQ(chip.reg(KavroChipModel::kStatus), 1u << 3);
+    ASSERT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady);
     const size_t image_bytes = chip.fifo_bytes();
-    send(chip, {0xC0});
+    send(chip, {kIdle});
     EXPECT_EQ(chip.reg(KavroChipModel::kStatus), 0u) << "no frame-ready left for the next mode";
     chip.set_reg(0x0056, 2u << 4);
-    send(chip, {0xCA});
+    send(chip, {kNavBase});
     ASSERT_EQ(chip.state(), ChipState::NavBase);
-    send(chip, go);
+    trigger_capture(chip);
     EXPECT_FALSE(chip.irq_line()) << "nothing ready while the base frame is taken";
     host_ms(1);
-    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), 1u << 3);
+    EXPECT_EQ(chip.reg(KavroChipModel::kStatus), kFrameReady);
     EXPECT_NE(chip.fifo_bytes(), image_bytes) << "the FIFO holds the base frame alone";
 
     // Idle before the capture time: the capture is gone, nothing comes later.
-    send(chip, {0xF0, 0x01, 0x24, 0x00, 0x01, 0xFF, 0xFF});
-    send(chip, {0xC2});
-    send(chip, go);
+    clear_status(chip);
+    start_image(chip);
     ASSERT_TRUE(chip.capture_pending());
-    send(chip, {0xC0});
+    send(chip, {kIdle});
     EXPECT_FALSE(chip.capture_pending());
     host_ms(2);
     EXPECT_FALSE(chip.irq_line());
